Every report store opens a temporary file as soon as it is created, even when the report has one page or none. Short reports should stay in memory and use the temporary folder only once their stored pages pass a moderate size. Pages must read back the same before and after that point, and a folder where no file can be opened must still leave the report in memory. Let whoever runs the program set the limit in kilobytes through the environment variable REPORT_MEMORY_KB, where 0 sends even the first page to the file.

The constructor of PageStore decides where pages live before it knows anything about the report. It creates a QTemporaryFile, tries to open it, and uses a QBuffer only if that fails. So a store that receives a single small page, or no page at all, has already claimed a file in the temporary folder.

For a long report the file is the right choice, because it keeps the frames out of the process's memory. For a short one it buys nothing: a few kilobytes of frames fit easily in memory, while the file costs a handle and a round of work in the file system. What is missing is a middle course that starts in memory and moves out when the amount of data justifies it.

The present fallback shows that this is feasible. device_ already accepts either a QTemporaryFile or a QBuffer, and append() only calls pos(), seek() and write() on it. Frames are located by the byte offsets in offsets_, so if the bytes are copied in the same order from the start, each offset means the same thing in the file as it did in the buffer. The device can therefore be swapped between two appends without touching offsets_ or end_.

The store then has to know two more things: its limit, and whether it may still move. New members of PageStore would need its declaration to change, and I want to keep this within the implementation. A small class derived from QBuffer, MemoryPages, can carry both. Its limit is fixed at construction, and its type answers the second question, since a dynamic_cast on device_ succeeds only while the pages are in memory. I use dynamic_cast rather than qobject_cast because the class has no Q_OBJECT macro.

An alternative is a QIODevice subclass that switches its backing storage inside writeData(). That would leave append() almost unchanged, but it means reimplementing reading, seeking and size reporting for a device that Qt already provides in two finished forms. Replacing the device in append() is shorter, and the moment of the move is easy to see.

The check belongs in append(), after the page is encoded, because only then is the exact frame size known. If end_ plus the frame size is within the limit, nothing else happens. Otherwise copyToFile() writes the earlier frames to a new temporary file, that file replaces the buffer, and the current frame goes through the existing write. A frame that lands exactly on the limit still fits, because holds() uses less than or equal.

Take REPORT_MEMORY_KB set to 1 and pages whose frames are 53 bytes each. Today the file is open before the first page arrives, and the frames start at 0, 53, 106 and so on. With the new code, 19 frames take 1007 bytes and stay in memory. The twentieth would bring the total to 1060, which is more than 1024, so the 1007 bytes are copied to a file and the twentieth frame is written at offset 1007. That is the offset it gets today as well.

With the variable unset, the limit is 2 MiB per store. A single 53-byte page then never causes a file to be opened, whereas the present constructor opens one for it. I choose 2 MiB because it covers ordinary short reports, around 120 pages of 400 small number cells each, and is still a modest amount of memory. A process that keeps many stores alive at once can lower the limit through the variable.

The value 0 needs some care. The first frame always exceeds a limit of 0, so the move happens on the first append, when the buffer is still empty. There is nothing to copy in that case, and copyToFile() skips the write and the flush instead of asking the file to write zero bytes. Text that is not a number and negative numbers both fall back to the default, so a typing mistake in the variable does not stop a report. The value is read once for each store, so a later change affects new stores only.

Two kinds of failure have to stay distinct, as they are now. If no temporary file can be opened, the present constructor keeps the pages in memory, and the new code does the same when the limit is reached. It also lifts the limit on that MemoryPages object, since otherwise every later page would try to open a file in a folder that has already refused one.

If the file opens but cannot take the data, append() throws a runtime_error today, and I keep that exception with the same text for the copy too. The copy is flushed before the buffer is let go, because QTemporaryFile may hold written bytes in its own buffer and report a full disk only later. When copyToFile() throws, device_ still holds the memory copy and neither offsets_ nor end_ has changed. The earlier pages stay readable, the failed page is not listed, and the next append tries the move again.

There is a shift in timing that callers can notice. A problem with the temporary folder now shows up only in reports that pass the limit, and then on the page that crosses it. I think that is the better behaviour, because a short report no longer depends on the folder at all. For a long report the outcome is the same as now: it either continues in memory or fails with the same message.

A test should set REPORT_MEMORY_KB to 1, append enough pages to cross 1024 bytes, and compare each page read back with the one stored, including those on both sides of the crossing. It should also read an early page between two appends around that point, because reading moves the device's position and append() has to return to end_ on whichever device is current. Further cases are the value 0, an invalid value, and a temporary folder that cannot be written, where a report over the limit must still come back complete.

I would not try to prove the absence of a file by listing the temporary folder, because on Linux Qt can open a temporary file that has no name there. Apart from the code, the comment at the top of the source says that frames are appended to a temporary file, which stops being the whole truth. It has to describe both places and mention the variable, since that is where a maintainer will look for it.

@@ -1,5 +1,8 @@
 /*
- * Keeps laid-out pages as binary frames appended to a temporary file, and prints pages as text.
+ * Keeps laid-out pages as binary frames, and prints pages as text. The frames stay in memory until
+ * they pass a limit and then move to a temporary file, where later ones are appended. The
+ * environment variable REPORT_MEMORY_KB sets the limit in units of 1024 bytes; 0 sends even the
+ * first page to the file.
  * append() encodes a page and notes where its frame starts; page() seeks to that offset, reads the
  * frame, decodes it and keeps the result in a small cache. A frame carries no field tags, so
  * encode and decode must agree on order, widths and conditions. Deferred items get the page total
@@ -10,12 +13,28 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace report {
 
 namespace {
 constexpr size_t kCachedPages = 16;
+
+// How many bytes of frames a store keeps in memory unless the environment says otherwise. A page
+// of 400 number cells with five characters each takes about 17 KB, so some 120 such pages fit.
+constexpr qint64 kMemoryBytes = 2 * 1024 * 1024;
+
+constexpr char kMemoryVariable[] = "REPORT_MEMORY_KB";
+
+constexpr char kWriteError[] = "the report's pages cannot be written to the temporary folder";
+
+// The limit for a new store, in bytes. A value that is negative or not a number counts as unset.
+qint64 memoryLimit() {
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariableIntValue(kMemoryVariable, &ok);
+    return ok && kilobytes >= 0 ? qint64(kilobytes) * 1024 : kMemoryBytes;
+}
 
 // A cursor over a buffer sized in advance, so encoding a page costs one
 // allocation.
@@ -41,6 +60,22 @@
     // Must stay declared before p_, whose initialiser points into this buffer.
     QByteArray bytes_;
     char* p_;
+};
+
+// The device of a store whose frames are still in memory. It is a type of its own so that append()
+// can tell it from a file and ask it whether the next frame still fits.
+class MemoryPages : public QBuffer {
+  public:
+    explicit MemoryPages(qint64 limit) : limit_(limit) {}
+    // Whether the frames may take this many bytes in all without moving to a file. Exactly the
+    // limit still fits.
+    bool holds(qint64 bytes) const { return !limited_ || bytes <= limit_; }
+    // For when there is no file to move to: every later frame fits, so no further file is tried.
+    void liftLimit() { limited_ = false; }
+
+  private:
+    qint64 limit_;
+    bool limited_ = true;
 };
 
 // Copies with memcpy because fields lie at unaligned offsets, and moves p past the value. The
@@ -120,28 +155,49 @@
     }
     return page;
 }
+
+// Starts a temporary file with the frames gathered so far. They are copied byte for byte from the
+// start, so the offsets noted for them hold in the file too. Returns null if no file can be
+// opened, and throws if the file cannot take the frames.
+std::unique_ptr<QTemporaryFile> copyToFile(const QByteArray& frames) {
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open()) return nullptr;
+    // With a limit of 0 the first page comes here before anything is stored.
+    if (frames.isEmpty()) return file;
+    // The flush makes a full disk show up now, while the caller still has the frames in memory.
+    if (file->write(frames) != frames.size() || !file->flush())
+        throw std::runtime_error(kWriteError);
+    return file;
+}
 }  // namespace
 
 PageStore::PageStore() {
-    auto file = std::make_unique<QTemporaryFile>();
-    if (file->open()) {
-        device_ = std::move(file);
-    } else {
-        // Without a writable temporary folder the pages stay in memory.
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->open(QIODevice::ReadWrite);
-        device_ = std::move(buffer);
-    }
+    // The temporary file is opened by append(), once the frames outgrow the limit.
+    auto memory = std::make_unique<MemoryPages>(memoryLimit());
+    memory->open(QIODevice::ReadWrite);
+    device_ = std::move(memory);
 }
 
 PageStore::~PageStore() = default;
 
 void PageStore::append(const Page& page) {
     const QByteArray frame = encode(page);
+    if (auto* memory = dynamic_cast<MemoryPages*>(device_.get())) {
+        if (!memory->holds(end_ + frame.size())) {
+            // If the copy throws, the store still has its frames in memory, and the next append
+            // tries again.
+            if (auto file = copyToFile(memory->data())) {
+                // This frees the memory copy; the frame below is the first written to the file.
+                device_ = std::move(file);
+            } else {
+                // Without a writable temporary folder the pages stay in memory.
+                memory->liftLimit();
+            }
+        }
+    }
     // Reading a page moves the device's position, so it is put back to the end before writing.
     if (device_->pos() != end_) device_->seek(end_);
-    if (device_->write(frame) != frame.size())
-        throw std::runtime_error("the report's pages cannot be written to the temporary folder");
+    if (device_->write(frame) != frame.size()) throw std::runtime_error(kWriteError);
     // Reached only after a full write: a page that failed is not listed, and the next append
     // starts at the same offset.
     offsets_.push_back(end_);
